When a check fails in the table-driven Xing tag offset test or the LAME delay and padding test, the output does not always say which case broke. Have every check in those two loops identify its case readably, so a failure can be traced without a debugger.

Both tests run a table of cases through one loop body, so the line number of a failed check is the same for every case. The streamed message has to carry the identity of the case, and it does so unevenly. In the offset loop the two readXingHeader checks stream the header in hex, but the check that xing.flags is 0 after the refused read streams nothing. In the LAME loop every check streams c.encoder, yet the last case's encoder starts with a zero byte, so it prints as an empty string and the message vanishes.

I could append the header to the flags check and leave the rest alone, but the next check added to the loop could omit it again. A SCOPED_TRACE at the top of each loop body covers whatever fails inside that iteration, including the ASSERT_TRUE, and it goes out of scope before the next case. The streamed suffixes then become redundant and can go. In the offset table, the version and channel mode exist only as comments beside the rows. Making them a name field puts them in the output, and keeping the header in hex beside the name preserves what is printed today.

Take the 0xFFF38044 row. If flags were left at 1 there, the failure now shows only the compared values, with no hint of the row. With the trace it also carries "MPEG-2 joint stereo, header fff38044". For the LAME case whose name is all zero bytes, a wrong delay now gives no case text at all, whereas the trace reads encoder "". The quotes make the empty name visible, and they also show the trailing space in names such as "GOGO3.12 ".

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and refuse exactly what they do now. Only the text of a failure differs, and that needs no test of its own. testing::Message comes with the gtest header, and std::hex is already streamed into these checks, so no new include is needed.

@@ -81,22 +81,24 @@
     // The tag follows the 4 header bytes and the Layer III side information, whose length depends
     // on version and channels: 4 + 32 = 36, 4 + 17 = 21, 4 + 9 = 13.
     struct Case {
+        const char* name;
         std::uint32_t header;
         int at;
     } cases[] = {
-        {0xFFFB9044, 36}, // MPEG-1 joint stereo
-        {0xFFFB90C4, 21}, // MPEG-1 single channel
-        {0xFFF38044, 21}, // MPEG-2 joint stereo
-        {0xFFF380C4, 13}, // MPEG-2 single channel
-        {0xFFE38044, 21}, // MPEG-2.5 joint stereo
+        {"MPEG-1 joint stereo", 0xFFFB9044, 36},
+        {"MPEG-1 single channel", 0xFFFB90C4, 21},
+        {"MPEG-2 joint stereo", 0xFFF38044, 21},
+        {"MPEG-2 single channel", 0xFFF380C4, 13},
+        {"MPEG-2.5 joint stereo", 0xFFE38044, 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", header " << std::hex << c.header);
         XingInfo xing;
         const Bytes right = xingFrame(c.header, c.at, 1);
-        EXPECT_TRUE(readXingHeader(right.data(), 417, xing)) << std::hex << c.header;
+        EXPECT_TRUE(readXingHeader(right.data(), 417, xing));
         // One byte off is refused: the tag is expected at the computed place, not searched for.
         const Bytes wrong = xingFrame(c.header, c.at + 1, 1);
-        EXPECT_FALSE(readXingHeader(wrong.data(), 417, xing)) << std::hex << c.header;
+        EXPECT_FALSE(readXingHeader(wrong.data(), 417, xing));
         // The successful read above left flags at 1 in this object, so 0 shows that a failed read
         // clears it.
         EXPECT_EQ(xing.flags, 0u);
@@ -186,12 +188,13 @@
         {"\0\0\0\0", 0x24, 0x02, 0x88, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoder \"" << c.encoder << '"');
         const Bytes frame = lameFrame(c.encoder, c.b0, c.b1, c.b2);
         XingInfo xing;
-        ASSERT_TRUE(readXingHeader(frame.data(), std::int32_t(frame.size()), xing)) << c.encoder;
-        EXPECT_EQ(xing.lame.present, c.present) << c.encoder;
-        EXPECT_EQ(xing.lame.encoderDelay, c.delay) << c.encoder;
-        EXPECT_EQ(xing.lame.encoderPadding, c.padding) << c.encoder;
+        ASSERT_TRUE(readXingHeader(frame.data(), std::int32_t(frame.size()), xing));
+        EXPECT_EQ(xing.lame.present, c.present);
+        EXPECT_EQ(xing.lame.encoderDelay, c.delay);
+        EXPECT_EQ(xing.lame.encoderPadding, c.padding);
     }
 }
 
